When cairo hits an error while a page is being drawn or replayed, the run does not notice. The page loses its remaining content or drops out of the PDF, the truncated PDF still replaces the previous one, and an incomplete page image is written as if it were good. The caller is told that all went well. An output containing such a page should count as failed: the old file stays in place, the failure is named in the error text, and the other pages still get their images. Failures that are already reported should keep their present messages.

A cairo context keeps the first error it meets, and every later drawing call on it does nothing. That makes the status of the context the only sign that a page is incomplete. At present Finish_Page destroys out.cr without reading its status. The context that replays the recording into the PDF is treated the same way, and so is the context in Write_Image that paints the recording onto the image.

Neither of the checks that do exist notices this. An error on a context does not have to reach the surface behind it, so the status of out.pdf can still be a success when a page was cut short. The image surface in Write_Image is also intact in that case, and cairo_surface_write_to_png_stream happily encodes whatever is on it, possibly a blank white sheet. If the recording itself is in error, the replay context fails as soon as the recording becomes its source. cairo_show_page then does nothing, and the PDF is one page short.

Take a run with pdf_path "out/list.pdf", png_dir "out" and png_stem "list", where out.cr runs into CAIRO_STATUS_NO_MEMORY halfway down page 3. Under the present lines the PDF gets half a page, "out/list-3.png" shows the same half, and out.error stays empty. With the new lines out.error gets "Die Datei out/list.pdf (Seite 3 unvollständig) kann nicht geschrieben werden." and then "Die Seite out/list-3.png kann nicht geschrieben werden." Page 4 still gets its image, and Close_Output returns false because lines were collected.

For the PDF I have to decide when to give it up. Remembering the failure until the end would need a new member in Print_List_Output, and its header does not change here. Open_Output already shows the other way: when the surface cannot be created, it destroys the surface, sets out.pdf to null and closes the replacing file with false. A null out.pdf is an established state, because Open_Output leaves it null when no PDF is wanted, and an outline entry then gets the id 0. I therefore move that cleanup into Discard_Pdf and call it from both places. The surface must be destroyed before the file is closed, since cairo may still write through the stream while it finishes.

Giving up at the first bad page also keeps the messages right. A second incomplete page finds out.pdf null and adds no further line about the PDF, so the file is named once. The reason in parentheses names the page, because the path of the PDF does not tell which page went wrong. The call in Open_Output passes an empty reason, for which Because yields an empty string, so its message reads as it does today.

A full disk needs care. A failed write puts the PDF surface itself into an error state, and the replay context then reports an error too. If Finish_Page reacted to that, it would blame the page, although the real cause is known only when the replacing file is closed. So it discards the PDF only while cairo_surface_status(out.pdf) is still a success. An error on the surface is left for Close_Output, which reports it with the refusal of the replacing file.

For images I let the writer return 1 when the page or its replay is incomplete, instead of skipping Write_File_Replacing. That function keeps the old file when its writer fails, and the existing Fail line then names the path, which already contains the page number. A resolution so high that cairo cannot create the image surface fails today with that same message. The context on such a surface is in error as well, so the result and the text remain the same.

A test can provoke the error without exhausting memory: calling cairo_scale(out.cr, 0, 0) between Begin_Page and Finish_Page leaves the context with CAIRO_STATUS_INVALID_MATRIX. It should pin down that an existing PDF and an existing image of that page keep their bytes, that out.error holds exactly the two lines in the order above, and that the next page's image is written. Spoiling two pages in one run should still give a single line for the PDF. A run without any error should end with an empty out.error and both outputs in place.

@@ -6,7 +6,8 @@
  * Print_List_Output, whose cr and recording are live only between Begin_Page and Finish_Page. A
  * failure does not stop the run: it is appended as a line to out.error, and Close_Output returns
  * false when any line was collected. The PDF goes into a replacing file that takes the old file's
- * place only when cairo finished without an error.
+ * place only when every page was drawn completely and cairo finished without an error; at the first
+ * incomplete page the PDF is given up, and the run goes on with the page images.
  */
 #include "platform/printlist/print_list_page.h"
 
@@ -69,7 +70,17 @@
                                                                                 : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void Write_Image(Print_List_Output& out) {
+// Gives up the PDF: the old file stays, and with pdf null the rest of the run goes on without one.
+void Discard_Pdf(Print_List_Output& out, const std::string& reason) {
+    // Destroying the surface may still write to the stream, so the file is closed after it.
+    cairo_surface_destroy(out.pdf);
+    out.pdf = nullptr;
+    Close_Replacing_File(out.pdf_file, false);
+    Fail(out, "Die Datei " + out.pdf_path + Because(reason) + " kann nicht geschrieben werden.");
+}
+
+// drawn is false when the recording lacks a part of the page; such a page gets no image.
+void Write_Image(Print_List_Output& out, bool drawn) {
     // Converts points (72 per inch) to pixels. At the default 100 dpi, k is about 1.389, and A4
     // (595.3 × 841.9 pt) becomes 827 × 1169 pixels.
     const double k = out.png_dpi / 72.0;
@@ -86,13 +97,15 @@
     cairo_scale(cr, k, k);
     cairo_set_source_surface(cr, out.recording, 0.0, 0.0);
     cairo_paint(cr);
+    // An error of the replay stays in cr and need not reach the image, which would then be blank.
+    const bool complete = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // For example, dir "out", stem "list" and page 3 give "out/list-3.png".
     const std::string path = Format_Text("%s/%s-%d.png", out.png_dir.c_str(), out.png_stem.c_str(), out.pages);
     std::string refusal;
-    // Returns 0 when cairo wrote the whole PNG stream and 1 otherwise.
-    const auto write = [image](FILE* f) {
-        return cairo_surface_write_to_png_stream(image, Write_To_File, f) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    // Returns 0 when the page is complete and cairo wrote the whole PNG stream, and 1 otherwise.
+    const auto write = [image, complete](FILE* f) {
+        return complete && cairo_surface_write_to_png_stream(image, Write_To_File, f) == CAIRO_STATUS_SUCCESS ? 0 : 1;
     };
     // An image that cannot be written only adds a message; the surface is still destroyed and
     // later pages continue.
@@ -115,12 +128,7 @@
     // page exactly.
     out.pdf = cairo_pdf_surface_create_for_stream(Write_To_File, out.pdf_file.stream, Page_Width, Page_Height);
     if (cairo_surface_status(out.pdf) == CAIRO_STATUS_SUCCESS) return true;
-    Fail(out, "Die Datei " + out.pdf_path + " kann nicht geschrieben werden.");
-    // When creation fails, the surface is destroyed, pdf is set back to null and the replacing
-    // file is closed with false, the same flag Close_Output passes for an incomplete PDF.
-    cairo_surface_destroy(out.pdf);
-    out.pdf = nullptr;
-    Close_Replacing_File(out.pdf_file, false);
+    Discard_Pdf(out, {});
     return false;
 }
 
@@ -141,6 +149,8 @@
     Draw_Running_Head(out);
     // cr is released before replay, but the recording is kept until both the PDF and the PNG have
     // been produced from it.
+    // Cairo draws nothing more after the first error, so a cr with one leaves an incomplete page.
+    const bool drawn = cairo_status(out.cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(out.cr);
     out.cr = nullptr;
     if (out.pdf) {
@@ -149,9 +159,14 @@
         cairo_paint(cr);
         // Ends the PDF page, so each finished page adds exactly one page to the PDF.
         cairo_show_page(cr);
+        const bool complete = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        // An error of the surface itself, such as a failed write, is left to Close_Output, which
+        // names its cause.
+        if (!complete && cairo_surface_status(out.pdf) == CAIRO_STATUS_SUCCESS)
+            Discard_Pdf(out, Format_Text("Seite %d unvollständig", out.pages));
     }
-    if (!out.png_dir.empty()) Write_Image(out);
+    if (!out.png_dir.empty()) Write_Image(out, drawn);
     cairo_surface_destroy(out.recording);
     out.recording = nullptr;
 }
